When a backup check finds problems, the verify window lists them with path, kind of problem and detail, but offers no way to take that list out of the window. Anyone who wants to keep the findings or send them to someone has to retype paths or take a screenshot. Let the user right-click the problem list and copy either the selected problems or all of them as plain text, one problem per line, with the full copy headed by the check's summary. If the text cannot be put on the clipboard, tell the user.

At the end of a check, the window fills `lst_problems` with one row per `VerifyIssue`, puts the text of `VerifyProblemText` and the detail into their columns, and makes the list visible. After that the rows are for reading only. The constructor registers one notification of its own, the click on `btn_backup`, so a right click on the list does nothing in this window. The findings are lost when the window closes.

That matters because a path deep in the copy is tedious to retype, and a detail can hold a database's own words or a system error. These are the parts someone would want to pass on exactly. Plain text on the clipboard suits this, since it can be pasted into a message or a spreadsheet without the tool having to choose a file name or write anything to disk.

The toolkit already gives me the trigger: `CListUI` sends a "menu" notification on a right click. I register a handler for that type and the name `lst_problems` next to the `btn_backup` entry. The alternative is a new button, but that would need a control in the skin file, and a user with an older skin would not get it. The toolkit's `CMenuWnd` has a similar drawback because it builds its menu from a skin file. A native popup menu with two items needs no skin at all.

The handler has to know which issues the rows stand for. Reading the texts back from the list would tie the copy to the row elements, and the result in `OnJobEnded` is a local that disappears when the function returns. `C_VerifyRun` is a good place to keep it, because the run belongs to one check and `m_pRun` still holds it after the job has ended. I therefore give it a `shown` member of type `VerifyResult` and fill it just before the list becomes visible. Until then `shown.issues` is empty and the handler returns without opening a menu.

The handler also checks that the sender really is a list through `GetInterface(L"List")`, because a skin could give that name to another control. It then passes the selected row numbers and a copy of the kept result to the function that shows the menu. The copy is deliberate: `TrackPopupMenu` runs its own message loop, so the window could be closed while the menu is open. After the menu returns, that function uses only its own parameters, so it does not touch the window object or its run.

The two choices are `复制所选问题` for the selected rows and `复制全部问题` for the whole list. When nothing is selected, the first is greyed and the second still works. I use `GetSelectedItems` instead of `GetCurSel`, so a skin that turns on multiple selection gets what the label promises. A right click on a row probably selects it first, as native list views usually do, but that still has to be checked on this toolkit. If the user dismisses the menu, the chosen command is 0 and the clipboard stays as it was.

Each problem becomes one line with path, kind and detail separated by tabs, which spreadsheets split into columns. The full copy starts with the text of `VerifySummaryText`, so the reader also learns how many files were checked. A copy of selected rows leaves this heading out, because its count would not match a partial list.

The detail needs some care. It can come from a database's integrity check, and such a message may span several lines. Copied as it is, it would break the rule of one problem per line and shift the columns, so carriage returns, line feeds and tabs in the detail become spaces in the copied text. The list itself keeps showing the detail unchanged.

Take an issue with path `Yvo_Data\7\msg.db`, problem `VerifyProblem::Damaged` and detail "row 3 missing", a line feed, then "row 5 missing". Today a right click on its row copies nothing, and the clipboard keeps its earlier content. With the new handler, copying that selected row yields the path, a tab, `已损坏`, a tab, "row 3 missing row 5 missing" and a line end. If the list also holds a second issue for `Yvo_Data\7\a.jpg`, the full copy has three lines: the summary and one line for each issue, in the order of the result.

The clipboard code has to respect the ownership rule of `SetClipboardData`: after a successful call the system owns the memory, and after a failed one the caller still does. I prepare the global memory before opening the clipboard, so a failed allocation leaves the old content alone. The block is freed only when it was not placed. Another program can hold the clipboard open at that moment, in which case `OpenClipboard` fails. The user then sees a short warning with the window's usual caption instead of pasting stale text without noticing.

Row numbers are checked against the number of kept issues before they are used as an index. They should always fit, because the rows are made from the same result, but a skin could define rows of its own. Converting the `int` to `size_t` also makes a negative number fail the same comparison. The advice, the backup button and the modal result need no change, so `TovelWnd` still compares the result of `RunModal` with `kVerifyBackUpAgain` as before.

A test should end a check with two issues, choose each menu item in turn and compare the clipboard text exactly, including tabs and line ends. One of the issues should have a line feed in its detail, so the replacement by a space is pinned down. Further cases worth having are a right click with no selection, where the first item must be grey, and a dismissed menu, which must leave the clipboard alone. A last case holds the clipboard open from another window and expects the warning.

@@ -4,10 +4,12 @@
  * through C_VerifyRelay, and the end reaches the window as WM_VERIFY_ENDED. OnJobEnded then takes
  * the result, enables OK, disables cancel and fills in the summary, problem list and advice. While
  * an earlier run has not ended, the plan is parked and OnProgressTick starts it later. The single
- * instance is kept in s_pVerifyWnd and cleared when the window goes.
+ * instance is kept in s_pVerifyWnd and cleared when the window goes. A right click on the problem
+ * list offers to copy the selected problems, or all of them, to the clipboard as text.
  */
 #include "backup/VerifyWnd.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "config/ToolSettings.h"
@@ -32,6 +34,12 @@
 constexpr wchar_t kNoManifest[] = L"这份备份由早期版本制作，没有校验清单，无法校验。";
 constexpr wchar_t kNoManifestAdvice[] = L"重新备份一次，以后即可随时校验。";
 constexpr wchar_t kProblemAdvice[] = L"备份不完整或已改变，请重新备份聊天记录。";
+constexpr wchar_t kCopySelectedText[] = L"复制所选问题";
+constexpr wchar_t kCopyAllText[] = L"复制全部问题";
+constexpr wchar_t kCopyFailed[] = L"无法复制到剪贴板，请稍后再试。";
+// Commands of the problem list's menu; 0 means that nothing was chosen.
+constexpr UINT kCopySelected = 1;
+constexpr UINT kCopyAll = 2;
 
 // This result is given to Deliver for the case where the job's own result cannot be kept.
 // manifestFound is true, so the summary counts the one issue instead of reporting a missing
@@ -43,6 +51,63 @@
     return result;
 }
 
+// One problem as a line of text: path, problem and detail, separated by tabs. Line breaks and tabs
+// in the detail become spaces, so that a problem stays on one line.
+std::wstring IssueLine(const VerifyIssue& issue) {
+    std::wstring detail = issue.detail;
+    for (wchar_t& unit : detail)
+        if (unit == L'\r' || unit == L'\n' || unit == L'\t') unit = L' ';
+    return issue.path + L"\t" + VerifyProblemText(issue.problem) + L"\t" + detail + L"\r\n";
+}
+
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once it is placed; otherwise it is still ours.
+    if (!placed) ::GlobalFree(memory);
+    return placed;
+}
+
+// Shows the copy menu at the mouse and returns the chosen command.
+UINT AskCopyCommand(HWND owner, bool anySelected) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    ::AppendMenuW(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), kCopySelected, kCopySelectedText);
+    ::AppendMenuW(menu, MF_STRING, kCopyAll, kCopyAllText);
+    POINT at{};
+    ::GetCursorPos(&at);
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// `shown` is taken by value: the menu runs a message loop, in which the window and its run can go.
+void OfferIssueCopy(HWND owner, const std::vector<int>& selected, VerifyResult shown) {
+    const UINT chosen = AskCopyCommand(owner, !selected.empty());
+    if (chosen == 0) return;
+    std::wstring text;
+    if (chosen == kCopyAll) {
+        text = VerifySummaryText(shown) + L"\r\n";
+        for (const VerifyIssue& issue : shown.issues) text += IssueLine(issue);
+    } else {
+        for (int row : selected) {
+            const size_t index = static_cast<size_t>(row);
+            if (index < shown.issues.size()) text += IssueLine(shown.issues[index]);
+        }
+    }
+    if (!PutTextOnClipboard(owner, text)) ::MessageBoxW(owner, kCopyFailed, kCaption, MB_ICONWARNING);
+}
+
 }  // namespace
 
 // The job's callback: keeps the result and tells the window, as long as the
@@ -57,6 +122,7 @@
 class C_VerifyRun : public C_JobRun<C_VerifyRelay, C_VerifyJob> {
 public:
     explicit C_VerifyRun(HWND hWnd) : C_JobRun(hWnd, WM_VERIFY_ENDED) {}
+    VerifyResult shown;  // what the problem list shows, for copying; no issues before that
 };
 
 VerifyPlan CurrentVerifyPlan() {
@@ -94,6 +160,12 @@
 
 C_VerifyWnd::C_VerifyWnd() : C_JobProgressWnd(kProgressTimer, WM_VERIFY_ENDED) {
     AddNotify(L"click", L"btn_backup", &C_VerifyWnd::OnBackup);
+    AddNotify(L"menu", L"lst_problems", [this](TNotifyUI& msg) {
+        auto* list = static_cast<CListUI*>(msg.pSender);
+        if (!list || !list->GetInterface(L"List")) return;
+        if (!m_pRun || m_pRun->shown.issues.empty()) return;
+        OfferIssueCopy(m_hWnd, list->GetSelectedItems(), m_pRun->shown);
+    });
 }
 
 C_VerifyWnd::~C_VerifyWnd() {
@@ -212,6 +284,8 @@
                 row->SetText(1, VerifyProblemText(issue.problem));
                 row->SetText(2, issue.detail.c_str());
             }
+            // Kept with the run, so the list's menu can copy the problems later.
+            m_pRun->shown = result;
             list->SetVisible(true);
         }
     }
